Normalizing a plural works out the same facts again for every form: the base code, the language's quotation marks, the trimmed source, how the source writes its ellipsis and whether it ends with a colon. None of these depend on the form, yet the clean-up steps take the raw source and language and decide for themselves. Please separate what follows from the source and the language from the work on each translation, so that a plural settles it once for all its forms. Cleaned texts, step order and observer reports must stay exactly as they are.

The clean-up takes three inputs, the translation, the source and the language, but only the translation changes between the forms of a plural. The `Forms` overload of `normalize` ignores that. It loops over the map and calls the three-argument `normalize` for each form, so everything that follows from the source and the language is derived again on each pass.

The amount of repeated work is easy to list. For each form, `ellipsis` searches the source for "…" and, if it finds one, for "...". `PluralRules::baseCode` is called on the language, and `languageQuotes` asks `LanguageNotes::notes` for the language's row. The source is trimmed, and `colon` takes its last character. `LanguageNotes::notes` serves from a cache that any thread may call, so a repeated request is probably cheap, but it is still a shared lookup made once per form for an answer that does not differ between forms.

The cost matters less to me than the shape of the code. The helpers mix two questions: whether a step applies to this source at all, and what it does to this text. `colon` first asks whether the source ends with ":" and only then looks at the translation. `ellipsis` joins both questions in one condition. A reader who wants to know which steps run for a given source has to open each helper, although the Romanian step already answers that question with a plain `if` in the main sequence.

So I want one value that holds what the source and the language decide, built once, and a cleaning function that takes a translation and that value. I call the value `SourceGuide` and build it in `guideFor`. It holds the source, the source's outer white space and visible part, the base code, the optional quotation marks, and two flags for the ellipsis and the colon. The function `clean` runs the steps in the same order as today and reads its conditions from the guide.

A smaller alternative would be to keep the current function and have the `Forms` overload pass a precomputed base code and trimmed source. That would leave the ellipsis decision and the notes lookup inside the helpers, or it would grow the parameter list by one argument per fact. Remembering the last source and language inside this code would be worse, because these functions are pure and safe on any thread, and hidden state would put that at risk. A plain local value has neither problem.

I keep all of this in the anonymous namespace. The public overloads keep their signatures: the one with an observer builds a guide and calls `clean`, the one without still forwards an empty `StepObserver`, and the `Forms` overload builds one guide and uses it for the whole map. The translation job and the term choice call the single-text `normalize`, so they compile and behave as before.

Take a plural with the source "%d files…", the language "ro" and the three forms "%d fişier...", "%d fişiere..." and "%d de fişiere...". Under the present lines the source is searched for both ellipsis spellings three times, trimmed three times, and the notes for "ro" are requested three times. Under the new lines each of these happens once. Each form still has its cedilla letter replaced and its three periods turned into "…", so the first form comes out of these two steps as "%d fișier…" both ways.

Moving the conditions out of the helpers must not change what an observer hears. Today the `step` lambda reports a step only when the text differs afterwards, so a step that does not apply is run but stays silent. In the new sequence the ellipsis, quotation mark and colon steps are skipped altogether when the guide rules them out. Either way the observer gets no call, and the names passed to it are the same strings.

The outer white space needs care, because it is computed for two different texts. `withOuterWhiteSpace` currently takes a model and its trimmed view, and its pointer arithmetic is only valid if the second is a view into the first. That obligation rests on each call. I replace it with `piecesOf`, which trims the text itself and returns the leading run, the visible part and the trailing run, so a mismatched pair can no longer be passed. The source's pieces go into the guide, and the translation's pieces serve both the trimmed text and the observer's comparison.

The all-white-space case keeps its rule. When nothing visible remains, `piecesOf` returns the whole text as the leading run with an empty visible part and an empty trailing run, as the present code does, so the white space is not carried twice. For a source of two spaces, the result is two spaces followed by the cleaned text, with nothing after it.

For a single text, take the source "Name:" and the translation " Nom ". Today the text is trimmed to "Nom", the colon step makes it "Nom:", and the source has no outer white space to put back. An observer is told of the colon step from "Nom" to "Nom:" and then of the outer white space from " Nom: " to "Nom:", assuming that the final-period step leaves a label with a colon alone, as it probably does. The new lines give the same result and the same two reports, because `pieces` still holds the translation's own spaces when the comparison is made.

Lifetimes are the main new risk. `SourceGuide` holds views into the source, so it must not outlive it. Both uses satisfy this: one guide is a temporary that lasts for the call to `clean`, the other is a local beside the `source` parameter. The quotation marks are copied into an optional instead of being kept as a pointer into the notes, so the guide does not depend on how long the shared notes live. The translation's pieces point into the local `text`, which is not modified after they are taken.

An empty map deserves its own line. Today the loop body never runs, so the language's notes are not requested. Building a guide unconditionally would request them for nothing, and for a language seen for the first time that could mean reading a note file. The `Forms` overload therefore returns the empty result first. For a map with forms, the one difference is that all of them see the same quotation marks even if the notes cache is cleared halfway through, which is what anyone would expect of one plural.

The existing tests of `normalize` are the main safeguard, since no expected value should move. The most useful additional test compares the `Forms` overload with the single-text overload form by form, over sources that end with a colon, contain "…", contain both ellipsis spellings, carry outer white space or consist only of white space. A second test should record the observer's calls for " Nom " against "Name:" and check the names, their order and the before and after texts. An empty map should still give an empty map.

@@ -2,10 +2,15 @@
  * Runs a translation through a fixed sequence of clean-up steps against its English source, each
  * optionally reported to a StepObserver when it changes the text. Language-specific steps depend
  * on the base code or the language notes. The colon and final-period steps work on the trimmed
- * text. The source's own leading and trailing white space is then put back around the result. Also
+ * text. The source's own leading and trailing white space is then put back around the result. What the
+ * steps need of the source and the language is worked out once, also for the forms of a plural. Also
  * splits language codes at "-" and "_" and a text into word runs.
  */
 #include "engine/pipeline/Normalizer.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/Characters.h"
 #include "core/Markers.h"
@@ -40,37 +45,50 @@
 }
 
 // "..." becomes "…" only where the source writes the single character and never three periods.
-std::string ellipsis(std::string text, std::string_view source) {
+bool writesSingleEllipsis(std::string_view source) {
     // Source "Loading…" with answer "Chargement..." gives "Chargement…"; a source holding "..."
     // anywhere leaves the periods as written.
-    if (contains(source, "\u2026") && !contains(source, "...") && contains(text, "..."))
+    return contains(source, "\u2026") && !contains(source, "...");
+}
+
+// The step itself, for a source that writes the single character.
+std::string ellipsis(std::string text) {
+    if (contains(text, "..."))
         return text::replacingAll(text, "...", "\u2026");
     return text;
 }
 
-std::string languageQuotes(std::string text, std::string_view source, std::string_view language) {
+// The quotation marks of the language's notes; nothing when it has no notes or they name none.
+std::optional<LanguageNotes::Quotes> languageQuotes(std::string_view language) {
     const auto notes = LanguageNotes::notes(language);
-    if (!notes || !notes->quotes)
-        return text;
-    return quotes(text, source, notes->quotes->open, notes->quotes->close);
-}
-
-// The text between the outer white space of `model` (trimmed to `trimmedModel`). A model made only of
-// white space is all leading run, so that it is not carried twice.
-std::string withOuterWhiteSpace(std::string_view text, std::string_view model,
-                                std::string_view trimmedModel) {
-    std::string_view leading = model;
+    if (!notes)
+        return std::nullopt;
+    return notes->quotes;
+}
+
+// A text cut into its outer white space and the visible part between, as views into the text.
+struct Pieces {
+    std::string_view leading;
+    std::string_view visible;
     std::string_view trailing;
-    // Uses pointer arithmetic, so `trimmedModel` must be a view into `model`. Example: model "
-    // Save " trimmed to "Save" gives start 2, leading "  " and trailing " ".
-    if (!trimmedModel.empty()) {
-        const auto start = static_cast<std::size_t>(trimmedModel.data() - model.data());
-        leading = model.substr(0, start);
-        trailing = model.substr(start + trimmedModel.size());
-    }
+};
+
+// A text made only of white space is all leading run, so that it is not carried twice.
+Pieces piecesOf(std::string_view text) {
+    const std::string_view visible = text::trimmed(text);
+    if (visible.empty())
+        return {text, {}, {}};
+    // `visible` is a view into `text`, which the pointer arithmetic needs. Example: "  Save " gives
+    // start 2, leading "  " and trailing " ".
+    const auto start = static_cast<std::size_t>(visible.data() - text.data());
+    return {text.substr(0, start), visible, text.substr(start + visible.size())};
+}
+
+// `text` between the outer white space of the text that `outer` was cut from.
+std::string withOuterWhiteSpace(std::string_view text, const Pieces& outer) {
     std::string result;
-    result.reserve(leading.size() + text.size() + trailing.size());
-    result.append(leading).append(text).append(trailing);
+    result.reserve(outer.leading.size() + text.size() + outer.trailing.size());
+    result.append(outer.leading).append(text).append(outer.trailing);
     return result;
 }
 
@@ -84,10 +102,10 @@
 }
 
 // A label whose source ends with ":" keeps its colon, unless the translation ends in punctuation of its own.
-std::string colon(std::string text, std::string_view trimmedSource) {
+std::string colon(std::string text) {
     // Source "Name:" with "Nom" gives "Nom:"; "Nom?" keeps its question mark, and "名前：" keeps its
     // full-width colon.
-    if (text::lastCharacter(trimmedSource) != ":" || text.empty())
+    if (text.empty())
         return text;
     const std::string_view last = text::lastCharacter(text);
     if (!isColonOfTheLanguage(last) && !text::isPunctuation(last))
@@ -99,14 +117,29 @@
     return text::isLetter(character) || text::isDigit(character) || character == "'" || character == "\u2019";
 }
 
-} // namespace
-
-std::string normalize(std::string_view translation, std::string_view source, std::string_view language) {
-    return normalize(translation, source, language, StepObserver());
-}
-
-std::string normalize(std::string_view translation, std::string_view source, std::string_view language,
-                      const StepObserver& observer) {
+// What the steps need of one source and one language, whatever the translation. Holds views into the
+// source, which must outlive it.
+struct SourceGuide {
+    std::string_view source;
+    Pieces pieces;
+    std::string base;
+    std::optional<LanguageNotes::Quotes> quotes;
+    bool singleEllipsis;
+    bool endsWithColon;
+};
+
+SourceGuide guideFor(std::string_view source, std::string_view language) {
+    const Pieces pieces = piecesOf(source);
+    return {.source = source,
+            .pieces = pieces,
+            .base = PluralRules::baseCode(language),
+            .quotes = languageQuotes(language),
+            .singleEllipsis = writesSingleEllipsis(source),
+            .endsWithColon = text::lastCharacter(pieces.visible) == ":"};
+}
+
+// The whole sequence of steps for one translation.
+std::string clean(std::string_view translation, const SourceGuide& guide, const StepObserver& observer) {
     // Without an observer the text is moved through with no copy. With one, the text is copied
     // first and reported only if the step changed it.
     const auto step = [&observer](std::string_view name, std::string& text, auto change) {
@@ -123,41 +156,59 @@
     step("invisible markers", text, [](std::string t) { return Markers::clean(t); });
     // Escapes are undone before the ellipsis and percent steps, so these see the characters rather
     // than backslash sequences.
-    step("escapes", text, [&](std::string t) { return escapes(t, source); });
-    const std::string base = PluralRules::baseCode(language);
+    step("escapes", text, [&](std::string t) { return escapes(t, guide.source); });
     // Matches every Romanian variant, e.g. "ro-RO" and "ro-MD", through the base code.
-    if (base == "ro")
+    if (guide.base == "ro")
         step("Romanian letters", text, romanianLetters);
-    step("ellipsis", text, [&](std::string t) { return ellipsis(std::move(t), source); });
-    step("percent signs", text, [&](std::string t) { return percentSigns(t, source); });
-    step("quotation marks", text,
-         [&](std::string t) { return languageQuotes(std::move(t), source, language); });
+    if (guide.singleEllipsis)
+        step("ellipsis", text, ellipsis);
+    step("percent signs", text, [&](std::string t) { return percentSigns(t, guide.source); });
+    if (guide.quotes)
+        step("quotation marks", text, [&](std::string t) {
+            return quotes(t, guide.source, guide.quotes->open, guide.quotes->close);
+        });
 
     // Trimming first lets the colon and period steps see the last visible character even when the
     // texts end in spaces or line breaks.
-    const std::string_view trimmedSource = text::trimmed(source);
-    std::string trimmedText(text::trimmed(text));
-    step("colon", trimmedText, [&](std::string t) { return colon(std::move(t), trimmedSource); });
+    const Pieces pieces = piecesOf(text);
+    std::string trimmedText(pieces.visible);
+    if (guide.endsWithColon)
+        step("colon", trimmedText, colon);
     step("final period", trimmedText,
-         [&](std::string t) { return trailingPunctuation(t, trimmedSource, base); });
+         [&](std::string t) { return trailingPunctuation(t, guide.pieces.visible, guide.base); });
 
     // The translation's own outer white space is dropped and the source's is used instead.
-    const std::string result = withOuterWhiteSpace(trimmedText, source, trimmedSource);
+    const std::string result = withOuterWhiteSpace(trimmedText, guide.pieces);
     if (observer) {
         // The result is compared with the text's own outer white space put back, so only a real
         // change of white space is reported.
-        const std::string own = withOuterWhiteSpace(trimmedText, text, text::trimmed(text));
+        const std::string own = withOuterWhiteSpace(trimmedText, pieces);
         if (own != result)
             observer("outer white space", own, result);
     }
     return result;
 }
 
+} // namespace
+
+std::string normalize(std::string_view translation, std::string_view source, std::string_view language) {
+    return normalize(translation, source, language, StepObserver());
+}
+
+std::string normalize(std::string_view translation, std::string_view source, std::string_view language,
+                      const StepObserver& observer) {
+    return clean(translation, guideFor(source, language), observer);
+}
+
 Forms normalize(const Forms& forms, std::string_view source, std::string_view language) {
     Forms cleaned;
-    // Each form is cleaned against the same source; a map with no forms gives one with none.
+    // A map with no forms gives one with none, without a request for the language's notes.
+    if (forms.empty())
+        return cleaned;
+    // Each form is cleaned against the same source, so one guide serves them all.
+    const SourceGuide guide = guideFor(source, language);
     for (const auto& [category, form] : forms)
-        cleaned.emplace(category, normalize(form, source, language));
+        cleaned.emplace(category, clean(form, guide, StepObserver()));
     return cleaned;
 }
 
